The IPLink tests over UDP build packets that carry an int32, a float or a string. The link's transport also promises to accept int64, double and true / false, to cut values to 0..127, and to take bundles apart. These tests have no way to put those other forms on the wire, so that part of the promise could break unnoticed.

Please cover it: each accepted kind of number should arrive at the output as the right value, and a bundle should deliver its values in order, skipping a message meant for another address. The link itself must not change.

The test code writes OSC packets by hand, and that is its strength: the bytes come from the test and not from the library that the link uses. The encoders in place are oscInt, oscFloat and oscString. They cover the type tags ",i", ",f" and ",s", and nothing among them produces a 64-bit argument, an argument that lives only in its tag, or a packet that holds several messages.

The transport promises more than that. Its contract says that a message to the link's address whose first argument is int32, int64, float, double, or true / false gives one value, with true as 127 and false as 0. It also says that the value is cut to 0..127 and that bundles are taken apart. Other music programs choose among these forms freely, so a regression in one of them would look to a user like a link that works with one tool and is deaf to the next.

The cause of the gap is simply the set of encoders. bigEndian takes a uint32_t, which suits int32 and float but cannot carry eight bytes. I want a 64-bit counterpart that writes the high half and then the low half through bigEndian, so the byte order stays defined in one place. Turning bigEndian into a template would also work, but the width on the wire would then depend on the type deduced at each call, and in a hand encoder I prefer the width to be visible in the name.

With that in place, the new encoders follow the shape of the existing ones. The int64 encoder writes the address, the tag ",h" and eight bytes. The double encoder uses ",d" and copies the bit pattern with memcpy, exactly as the float encoder does. The boolean encoder writes ",T" or ",F" and no argument bytes at all, because OSC puts the value in the tag itself.

Take 42 sent to "/quillmer/link" as an example. Today the only integer form is oscInt, which gives 16 bytes of address, 4 of ",i" and 4 of value, so 24 bytes ending in 00 00 00 2A. The int64 form gives the same 16 bytes of address, then ",h" in 4 and the value in 8, so 28 bytes whose last eight are seven zeros and 2A. A reader that took only the first four bytes of that argument would see 0 and not 42, and the test catches that because it waits for 42.

A bundle is the string "#bundle", which takes exactly 8 bytes with its closing zero, then an 8-byte time tag, then each message preceded by its size. I set the time tag to 1, which OSC defines as "immediately". A real time would invite a receiver to hold the messages back until that moment, and the test would then depend on the clock, which is not what it is about.

For the kinds of number I send one packet at a time and tick until the output shows the expected value, using tickUntil with its two-second limit. The alternative is to send everything at once and compare the list of outputs, but a failure would then say only that the list is wrong. With one packet per expectation and a short label on each, a failure names the kind that was not read. The values are chosen so that each differs from the one before it; otherwise an output left over from the previous packet would satisfy the next check.

The order matters most for false. The output starts at 0, so a false sent first would pass without being read. I send it straight after true, so the output has to fall from 127 to 0. The same care applies to the limits: an int64 of 300 must raise the output from 0 to 127, and an int64 of -5 must then bring it back to 0. That pins both ends of the cut.

I keep to whole numbers for the float and the double, 17 and 99. The contract does not say how a fraction is rounded, and a test should not settle that by accident. The link is opened with listening(port), which leaves unitFloats at its default of false, so 17 means 17 and no scaling to 0..127 takes place. Whether unitFloats applies to a double as well is not spelled out either, so I leave it out of the expectations.

The bundle is a different case, because its point is the order of several values from one datagram. Here I do record the outputs while ticking. IPLink writes incoming values to its output one per tick, and tickUntil evaluates its condition before each tick, so every value is seen. A bundle with 10, a 5 for "/other/address", a double of 20 and a 30 must give exactly 10, 20, 30. Zeros are skipped in the record, since they only stand for ticks before the datagram arrives. A 5 in the list would show that the address check is lost inside bundles.

Both tests finish on the counts. After the eight single packets I expect received to be 8, with bad and ignored at 0, so no accepted kind is also reported as a fault. After the bundle I expect received to be 3, ignored 1 and bad 0: the counts are per message, not per datagram. Reading them once the last output has appeared is safe for the ignored message, because it stands before the final value in the bundle.

Each new test installs the transport at its start and clears it with setLinkTransportFactory(nullptr) at its end, like the test that precedes them. The comment at the head of the file sums up what is tested, so it has to mention the kinds of number and the bundles too. No further include is needed, since std::memcpy is already in use for the float. The existing encoders and expectations stay as they are, and the link's own code is not involved.

@@ -1,5 +1,6 @@
 // IPLink over real UDP on the loopback interface: two engines linked, what goes on the
-// wire, and packets that aren't what they should be.
+// wire, the kinds of number and the bundles it takes in, and packets that aren't what they
+// should be.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -76,12 +77,23 @@
     // Writes the most significant byte first, which is OSC's integer order.
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
+void bigEndian64(Bytes& b, uint64_t v) {
+    bigEndian(b, static_cast<uint32_t>(v >> 32));
+    bigEndian(b, static_cast<uint32_t>(v));
+}
 Bytes oscInt(const std::string& address, int32_t v) {
     Bytes b;
     padded(b, address);
     padded(b, ",i");
     // For "/synth/cutoff" the packet is 16 bytes of address, 4 of ",i" and 4 of value, 24 in all.
     bigEndian(b, static_cast<uint32_t>(v));
+    return b;
+}
+Bytes oscInt64(const std::string& address, int64_t v) {
+    Bytes b;
+    padded(b, address);
+    padded(b, ",h");
+    bigEndian64(b, static_cast<uint64_t>(v));
     return b;
 }
 Bytes oscFloat(const std::string& address, float f) {
@@ -95,11 +107,39 @@
     bigEndian(b, bits);
     return b;
 }
+Bytes oscDouble(const std::string& address, double d) {
+    Bytes b;
+    padded(b, address);
+    padded(b, ",d");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, 8);
+    bigEndian64(b, bits);
+    return b;
+}
 Bytes oscString(const std::string& address, const std::string& s) {
     Bytes b;
     padded(b, address);
     padded(b, ",s");
     padded(b, s);
+    return b;
+}
+
+// True and false are type tags alone: no argument bytes follow them.
+Bytes oscBool(const std::string& address, bool v) {
+    Bytes b;
+    padded(b, address);
+    padded(b, v ? ",T" : ",F");
+    return b;
+}
+// Several messages in one datagram, each after its size. The time tag 1 means "immediately".
+Bytes oscBundle(const std::vector<Bytes>& messages) {
+    Bytes b;
+    padded(b, "#bundle");
+    bigEndian64(b, 1);
+    for (const Bytes& m : messages) {
+        bigEndian(b, static_cast<uint32_t>(m.size()));
+        b.insert(b.end(), m.begin(), m.end());
+    }
     return b;
 }
 
@@ -190,6 +230,55 @@
     // The link's packet must match the hand encoding byte for byte: 24 bytes for this address and
     // 99.
     EXPECT_EQ(tool.receive(), oscInt("/synth/cutoff", 99));
+    setLinkTransportFactory(nullptr);
+}
+
+TEST(OscLink, EveryKindOfNumberGivesItsValue) {
+    installOscLinkTransport();
+    const uint16_t port = freePort();
+    LinkEnd end(listening(port));
+    Udp tool;
+    const std::string ours = "/quillmer/link";
+    // Each value differs from the one before it, so a leftover output can't pass for a new one.
+    const auto gives = [&](const Bytes& packet, int value) {
+        tool.sendTo(port, packet);
+        return tickUntil(end, [&] { return end.h.out(*end.link) == value; });
+    };
+    EXPECT_TRUE(gives(oscInt(ours, 5), 5)) << "int32";
+    EXPECT_TRUE(gives(oscInt64(ours, 42), 42)) << "int64";
+    EXPECT_TRUE(gives(oscFloat(ours, 17.0f), 17)) << "float";
+    EXPECT_TRUE(gives(oscDouble(ours, 99.0), 99)) << "double";
+    EXPECT_TRUE(gives(oscBool(ours, true), 127)) << "true";
+    EXPECT_TRUE(gives(oscBool(ours, false), 0)) << "false";
+    EXPECT_TRUE(gives(oscInt64(ours, 300), 127)) << "cut to 127";
+    EXPECT_TRUE(gives(oscInt64(ours, -5), 0)) << "cut to 0";
+    const LinkCounts c = end.link->counts();
+    EXPECT_EQ(c.received, 8u);
+    EXPECT_EQ(c.bad, 0u);
+    EXPECT_EQ(c.ignored, 0u);
+    setLinkTransportFactory(nullptr);
+}
+
+TEST(OscLink, ABundleGivesItsValuesInOrder) {
+    installOscLinkTransport();
+    const uint16_t port = freePort();
+    LinkEnd end(listening(port));
+    Udp tool;
+    const std::string ours = "/quillmer/link";
+    tool.sendTo(port, oscBundle({oscInt(ours, 10), oscInt("/other/address", 5), oscDouble(ours, 20.0),
+                                 oscInt(ours, 30)}));
+    std::vector<int> heard;
+    EXPECT_TRUE(tickUntil(end, [&] {
+        const int v = end.h.out(*end.link);
+        // 0 is the output before the bundle lands.
+        if (v != 0 && (heard.empty() || heard.back() != v)) heard.push_back(v);
+        return v == 30;
+    }));
+    EXPECT_EQ(heard, (std::vector<int>{10, 20, 30}));
+    const LinkCounts c = end.link->counts();
+    EXPECT_EQ(c.received, 3u);
+    EXPECT_EQ(c.ignored, 1u);
+    EXPECT_EQ(c.bad, 0u);
     setLinkTransportFactory(nullptr);
 }
 
